bench_vector only ever measures one frame: 100 display items, each a strip of 100 quads. Its ratio therefore cannot show whether time goes to the work done per item or to the work done per triangle. Please let the command line name other frame layouts after the run count, written ITEMSxQUADS (for example 1000x10 or 10x1000), with several in one run. Each result line should say which layout it belongs to, and the 1.5 aim should decide the exit status for every layout. A malformed or oversized layout should be refused with a message. Without a layout, 100x100 is measured as now.

The shape of the benchmark's frame is fixed at compile time. kItems and kQuads are both 100, Description loops over exactly those two constants, and main builds one sprite from the result. The only thing a user can change is the run count in argv[1]. A second argument is accepted and silently ignored.

That matters because the ratio mixes two costs. Part of the vector path's time belongs to each display item, probably the matrix and colour set-up and the request for vertices, and part belongs to each triangle written. With 200 triangles in every item the per-item part is spread thin, so a regression there could move the ratio very little. Holding the total constant while changing how it is divided separates the two: 1000 items of 10 quads and 10 items of 1000 quads are both 20,000 triangles, the same as 100 items of 100 quads.

I considered hard-coding a few extra layouts that always run. That would change what a plain run can exit with, because a layout of very short strips may well sit above 1.5 on a machine where 100x100 is under it. Anything that relies on the exit status today would then see a different answer. Making the layouts arguments leaves the plain run measuring the same frame, and whoever asks for a harder layout also asks for it to be held to the aim.

The run count stays first, and layouts follow it from argv[2] onward. I keep this strictly positional instead of guessing what an argument means from its text. The existing atoi reads a first argument of 1000x10 as 1000 runs, and it goes on doing so; the usage line therefore shows that layouts can only come after a run count.

A small struct, FrameLayout, replaces the two constants, with 100 and 100 as its member defaults. Description takes it by reference and reads items and quads where it read kItems and kQuads, so the text for the default layout is identical to today's. When no layout is named, main pushes one default FrameLayout, which keeps the plain run on the same path as a requested layout.

Two limits are needed. A strip of q quads has 2 * (q + 1) vertices, because the loop runs from 0 to q inclusive and writes two per step. Triangle indices are held as 16-bit vertex numbers, so the largest strip is 32767 quads: that gives 65536 vertices, numbered 0 to 65535. One more quad would produce indices that cannot be stored. The second limit is on the whole frame, 100000 quads or 200,000 triangles, because the description is built as text in memory and an unbounded product could exhaust it before any of the block's own checks run.

The parser uses strtol twice and insists on an x between the numbers and the end of the string after the second. An overflowing number comes back as the largest or smallest long, which the range checks reject. The frame limit is tested by dividing, items > kMaxFrameQuads / quads, so no multiplication can overflow, and quads is already known to be at least 1 at that point. For 32767 quads the quotient is 3, so 3x32767 is accepted and 4x32767, which would be 131068 quads, is refused.

The bounds need attention as well. The opening line has bounds=0,200,0,200 today, which covers strips that reach 100 across and 100 down. A strip of 1000 quads reaches x = 1000, far past that box. I don't know that drawing depends on the box, but a sprite whose geometry leaves its own bounds is a poor subject for a benchmark. I therefore take the larger of 200 and the layout's extent on each axis. For 100x100 that yields exactly bounds=0,200,0,200, for 10x1000 it is bounds=0,1000,0,200, and for 1000x10 it is bounds=0,200,0,1000.

The measuring code becomes a function, MeasureLayout, that main calls once per layout. It owns the sprite, so one layout's sprite is destroyed before the next is built. Its two failure branches print the same messages as before but return false, which main turns into exit status 1. The console, the runner log pointer and the choice of the memory batch are process-wide set-up, so they stay in main and happen once, ahead of the first sprite.

The verdict has to accumulate across layouts. MeasureLayout receives a pointer to over and only ever sets it, so a layout above the aim is not forgotten when a later one is below it. Every layout is still measured after one misses the aim, which is what someone comparing layouts wants to see.

For output I append the layout to the end of each line instead of the front. The existing columns keep their order and widths, so a reader used to the table still finds them in place. The heading is printed once, before the first layout is built. The visible consequences are one extra column even in a plain run, and a heading that now precedes the error message if a sprite cannot be made.

Layouts are all parsed before anything is measured. A typing mistake in the third layout should not cost the time of the first two. The message quotes the offending text and states the form and both limits, and the exit status is 1, matching the program's other failures.

Concretely, take the arguments 50 1000x10 10x1000. Under the present code runs is 50, the other two arguments are dropped, and two lines for the 100-by-100 frame appear with nothing to say the layouts were ignored. Under the new code the same command prints four lines, off and on for 1000x10 and then off and on for 10x1000. The triangles column should read 20000 in all four. With 50 1000by10 the program now stops at once with the layout message.

If I check this by hand, I want to see that a plain run still prints two lines marked 100x100, that 1x32767 loads while 1x32768 is refused, and that 0x10, 10x and 10x10x are refused too. The times themselves are not something to pin down, since they depend on the machine. The triangle count is, because it shows that the sprite really holds the layout that was asked for.

@@ -3,8 +3,10 @@
 // fringes off and on, beside the same triangles (and fringe quads) transformed and written into
 // GraphicsAllocVerts by the simplest loop. The batch is kept in memory with no device, so that
 // what is measured is the CPU work of each path. Prints the times and the ratios (at most 1.5
-// is the aim) and exits 1 when a ratio is above it.
-//   bench_vector [runs]
+// is the aim) and exits 1 when a ratio is above it. Other layouts of the frame may be asked for as
+// ITEMSxQUADS (display items, quads in the strip of each): many short strips weigh the work done
+// for each item, few long ones the work done for each triangle. Without any it is 100x100.
+//   bench_vector [runs [ITEMSxQUADS ...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,25 @@
 
 namespace {
 
-constexpr int kItems = 100, kQuads = 100;  // 200 triangles an item
+// How the frame is divided: `items` display items, each a strip of `quads` quads (two triangles each).
+struct FrameLayout {
+    int items = 100, quads = 100;
+};
 
-// The description of the sprite: item k is a strip of kQuads quads at row k, placed once.
-std::string Description() {
+constexpr long kMaxQuads = 32767;        // a strip has 2 * (quads + 1) vertices, numbered in 16 bits
+constexpr long kMaxFrameQuads = 100000;  // of all items together: bounds the text of the description
+
+// The description of the sprite: item k is a strip of layout.quads quads at row k, placed once.
+std::string Description(const FrameLayout& layout) {
     std::string lines;
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < layout.items; ++k) {
         std::string verts, tris, edges, normals;
-        for (int i = 0; i <= kQuads; ++i) {
+        for (int i = 0; i <= layout.quads; ++i) {
             verts += (i ? "," : "") + std::to_string(i) + "," + std::to_string(k) + "," + std::to_string(i) + "," +
                      std::to_string(k + 1);
             normals += std::string(i ? "," : "") + "0,-1,0,1";
         }
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < layout.quads; ++i) {
             const int a = 2 * i, b = 2 * i + 1, c = 2 * i + 2, d = 2 * i + 3;
             tris += (i ? "," : "") + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(b) + "," +
                     std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
@@ -46,7 +54,7 @@
         lines.append(" normals=").append(normals).append("\n");
     }
     lines += "frame\n";
-    for (int k = 0; k < kItems; ++k) lines += "place " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+    for (int k = 0; k < layout.items; ++k) lines += "place " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
     return lines + "endvector\n";
 }
 
@@ -83,34 +91,45 @@
     }
 }
 
-}  // namespace
+// Reads "ITEMSxQUADS"; false when the text has another form or the frame is outside the limits.
+bool ParseLayout(const char* text, FrameLayout* out) {
+    char* end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long quads = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (items < 1 || quads < 1 || quads > kMaxQuads || items > kMaxFrameQuads / quads) return false;
+    out->items = static_cast<int>(items);
+    out->quads = static_cast<int>(quads);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    bench::QuietConsole quiet;
-    g_pRunnerLog = &quiet;
-    Graphics_SetVertexBufferMethod(2);
+// Measures both paths on one layout, fringes off and on, and prints a line for each; sets *over
+// when a ratio is above the aim. False, with the reason on stderr, when the sprite cannot be made.
+bool MeasureLayout(const FrameLayout& layout, int runs, bool* over) {
     std::vector<uint8_t> block;
     std::string why;
-    CDescReader reader(Description());
-    if (!GameDesc_VectorBlock({"vector", "bench", "bounds=0,200,0,200"}, reader, &block, &why)) {
+    CDescReader reader(Description(layout));
+    // At least 200 a side, and more where the strips reach past that.
+    const std::string bounds = "bounds=0," + std::to_string(std::max(200, layout.quads)) + ",0," +
+                               std::to_string(std::max(200, layout.items));
+    if (!GameDesc_VectorBlock({"vector", "bench", bounds}, reader, &block, &why)) {
         std::fprintf(stderr, "bench_vector: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     CSprite sprite;
     VectorBlockError error;
     if (!sprite.LoadVectorData(block.data(), block.size(), 0, 0, &error)) {
         std::fprintf(stderr, "bench_vector: block at %llu: %s\n", static_cast<unsigned long long>(error.offset),
                      error.what.c_str());
-        return 1;
+        return false;
     }
     Matrix frame;
     Matrix_Identity(frame);
     frame.m[0] = frame.m[5] = 0.05f * 2;
     frame.m[12] = 10;
     frame.m[13] = 20;
-    bool over = false;
-    std::printf("%-10s %12s %12s %12s %7s\n", "fringes", "vector ms", "direct ms", "triangles", "ratio");
     for (bool fringes : {false, true}) {
         g_SwfAA.enabled = fringes;
         const int64_t before = g_VectorDrawCounters.triangles;
@@ -130,9 +149,36 @@
                               }));
         }
         const double ratio = vector / direct;
-        over = over || ratio > 1.5;
-        std::printf("%-10s %12.3f %12.3f %12lld %7.2f\n", fringes ? "on" : "off", vector * 1e3, direct * 1e3,
-                    static_cast<long long>(triangles), ratio);
+        *over = *over || ratio > 1.5;
+        std::printf("%-10s %12.3f %12.3f %12lld %7.2f  %dx%d\n", fringes ? "on" : "off", vector * 1e3, direct * 1e3,
+                    static_cast<long long>(triangles), ratio, layout.items, layout.quads);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<FrameLayout> layouts;
+    for (int i = 2; i < argc; ++i) {
+        FrameLayout layout;
+        if (!ParseLayout(argv[i], &layout)) {
+            std::fprintf(stderr,
+                         "bench_vector: layout \"%s\" is not ITEMSxQUADS with 1 to %ld quads an item and at most "
+                         "%ld quads in all\n",
+                         argv[i], kMaxQuads, kMaxFrameQuads);
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty()) layouts.push_back(FrameLayout{});
+    bench::QuietConsole quiet;
+    g_pRunnerLog = &quiet;
+    Graphics_SetVertexBufferMethod(2);
+    bool over = false;
+    std::printf("%-10s %12s %12s %12s %7s  %s\n", "fringes", "vector ms", "direct ms", "triangles", "ratio", "layout");
+    for (const FrameLayout& layout : layouts)
+        if (!MeasureLayout(layout, runs, &over)) return 1;
     return over ? 1 : 0;
 }
